F2 only steps forward through the three display modes, so going back one mode takes two presses and passes through the third mode on the way. Shift+F2 should step backwards, with the same status message. Plain F2 must keep its current order.

Today the F2 branch computes the new mode as `displayMode >= 2 ? 0 : displayMode + 1` and does not look at Shift, so F2 and Shift+F2 do the same thing. The cycle is 0, 1, 2, 0. A player in mode 2 who wants mode 1 has to press twice and gets mode 0 in between, and overshooting the wanted mode costs two more presses.

Shift is a natural modifier here, because `functionKeys` already has a `shift` flag and no new key binding is needed. I want the choice of mode in one small helper beside `toggle`, which takes the current mode and the direction. A second conditional inside the `SetDisplayMode` call would work too, but the out-of-range cases would then be hard to read. The call to `SetDisplayMode` and the status message below it can serve both directions, since the message reads the mode back from `config.displayMode` after the switch.

Out-of-range values need some care, because the present code already allows for them: a mode above 2 wraps to 0, and the message index is clamped in case the mode is negative. Forwards I keep the arithmetic exactly as it is. Backwards, 0 and any negative mode go to 2, and a mode above 2 also goes to 2, the nearest valid mode, so a backward step always ends on a mode from 0 to 2. For example, Shift+F2 in mode 2 gives 0 under the present lines and 1 under the new ones. In mode 0 it gives 1 today and will give 2. Plain F2 in mode 2 still gives 0.

The only difference a player notices is what Shift+F2 does. A test should press Shift+F2 three times from mode 0 and expect 2, 1, 0, checking the status text each time. It should also pin plain F2 as 1, 2, 0, and check that a stored mode of 5 goes to 2 with Shift and to 0 without it.

@@ -44,6 +44,15 @@
 
 // Any nonzero value toggles to 0.
 void toggle(GameState& game, int index) { option(game, index) = option(game, index) ? 0 : 1; }
+
+// The display mode one step from the given one: 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards.
+int32_t steppedDisplayMode(int32_t mode, bool backwards) {
+    // Backwards, a mode outside 0..2 goes to 2, as 0 does.
+    if (backwards)
+        return mode <= 0 ? 2 : std::min(mode - 1, 2);
+    // Forwards, any mode above 2 also wraps to 0.
+    return mode >= 2 ? 0 : mode + 1;
+}
 
 void stopEffects(GameState& game) {
     StopAllSoundEvents(game);
@@ -81,8 +90,8 @@
         }
     }
     if (pressed(2)) {
-        // Cycles 0, 1, 2, 0; any mode above 2 also wraps to 0.
-        SetDisplayMode(game, game.config.displayMode >= 2 ? 0 : game.config.displayMode + 1);
+        // F2 steps forwards through the modes, and Shift+F2 steps backwards.
+        SetDisplayMode(game, steppedDisplayMode(game.config.displayMode, shift));
         // Keeps the index inside the three names even for a negative mode.
         const int mode = std::clamp(game.config.displayMode, 0, 2);
         ShowStatusMessage(game, std::string("DISPLAY MODE: ") + kDisplayModeNames[mode], false);
